When LibreOffice is missing or its conversion fails, the .doc comparison prints a time of -1.0 ms and a ratio of 0.0x, which reads like a measurement. A LibreOffice run that exits cleanly but leaves no converted file is even timed as a success. The comparison should say plainly that there was no conversion in these cases, still show our own time, and leave successful comparisons printed as today.

The comparison depends on `sofficeMs`, which returns -1 when `waitForFinished` fails or the exit code is not zero. `compareWithSoffice` keeps that value in `lo` and passes it to `printf` like any other time. The only care it takes is in the ratio, where the `lo > 0` test avoids a negative quotient by substituting 0.0. On a machine without LibreOffice, the line therefore shows a negative duration beside a ratio that seems to say our converter is infinitely slower.

The second problem is less obvious. An exit code of 0 is the only evidence `sofficeMs` asks for, and it does not prove that a document was written. An office program that cannot load its input can probably still exit normally, and then the benchmark would compare our full read and write with a run that converted nothing. The function already knows `outDir` and `file`, so it can look for the result itself: a file with the same complete base name and the `.doc` extension. I treat an empty file as no conversion too, since it holds no document.

I keep -1 as the failure value and let it cover the missing result as well, because the function already has that convention. Switching to `std::optional` would alter the signature without telling the caller anything more. The caller then tests `lo < 0` first and prints a separate line. With failure out of the way, the ratio needs only its `ours > 0` guard. The elapsed time has to be taken before the file check, so that looking at the disk is not counted as LibreOffice's work. The comment above `sofficeMs` also speaks of seconds although the function returns milliseconds, so I correct the unit while describing the failure value there.

Suppose `ours` is 40.0. If LibreOffice cannot be started, `lo` is -1, and the present line ends in `LibreOffice     -1.0 ms   ratio    0.0x`; the new one ends in `LibreOffice: no conversion` after our 40.0 ms. If LibreOffice exits with 0 after 1800 ms without writing a file, the present code reports 1800.0 ms and a ratio of 45.0x, whereas the new code reports no conversion. If the file is there and not empty, both versions print 1800.0 ms and 45.0x in the same format.

The output name must follow LibreOffice's naming, which replaces the extension and keeps the rest, spaces included. `completeBaseName` does the same, so `100 pages.doc` is expected under that name in `outDir`. A leftover result cannot pass for a new one as long as each label is used once per `QTemporaryDir`, which I believe holds for the calls in `main` but should confirm. A check should cover three situations: no `soffice` on the path, a stand-in `soffice` that exits with 0 and writes nothing, and a real conversion whose line keeps its present layout.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Seconds LibreOffice needs to convert `file` to .doc (its own profile).
+// Milliseconds LibreOffice needs to convert `file` to .doc (its own profile);
+// -1 when it does not run, fails or leaves no converted file in `outDir`.
 double sofficeMs(const QString& file, const QString& outDir) {
     QTemporaryDir profile;
     QProcess p;
@@ -49,7 +50,14 @@
              QStringLiteral("--outdir"), outDir, file});
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         return -1;
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A clean exit alone does not prove a conversion: look for its result,
+    // which carries the name of `file` with the new extension.
+    const QFileInfo converted(outDir + u'/' + QFileInfo(file).completeBaseName() +
+                              QStringLiteral(".doc"));
+    if (!converted.isFile() || converted.size() == 0)
+        return -1;
+    return ms;
 }
 
 void compareWithSoffice(const QString& label, const Document& d, const QTemporaryDir& dir) {
@@ -62,9 +70,14 @@
     // Our converter's work on the same file: read it, write it.
     const double ours = bestMs(5, [&] { (void)msdoc::write(*msdoc::read(bytes)); });
     const double lo = sofficeMs(file, dir.filePath(QStringLiteral("lo")));
-    std::printf("%-34s ours %8.1f ms   LibreOffice %8.1f ms   ratio %6.1fx\n",
-                qPrintable(label + QStringLiteral(" .doc -> .doc")), ours, lo,
-                lo > 0 && ours > 0 ? lo / ours : 0.0);
+    const QString title = label + QStringLiteral(" .doc -> .doc");
+    if (lo < 0) {
+        // No time to compare with: say so instead of printing a ratio.
+        std::printf("%-34s ours %8.1f ms   LibreOffice: no conversion\n", qPrintable(title), ours);
+        return;
+    }
+    std::printf("%-34s ours %8.1f ms   LibreOffice %8.1f ms   ratio %6.1fx\n", qPrintable(title),
+                ours, lo, ours > 0 ? lo / ours : 0.0);
 }
 
 // The process's peak resident memory in KB (VmHWM).
